The pictured-squads test in the billboard tests works around its own fixture. It builds its plates and values by hand because the fixture's helpers can only hang a billboard over the fixture's single node. It then sorts the plates back out of the manager's mixed list with a cast, and it declares a list of leaders that nothing fills. Please let this test create its billboards the same way as the others, over each figure's node, and check its own plates directly. What the tests verify must stay the same.

The fixture has two small helpers, addPlate and addValue. Each one makes a billboard over the fixture's node member, hands it to the manager and returns the raw pointer. That fits tests with a single followed point. The pictured test has three squads, and each squad's figure stands on a node of its own, so neither helper can be used there. The test therefore repeats the manager->add and std::make_unique expression twice, with figure->getParentSceneNode() written out both times.

The end of that test is more awkward than its beginning. The plate pointer is a local of the loop body and is gone when the screenshot has been taken. To check the plates, the test walks manager->getBillboards() and uses dynamic_cast to tell plates from values. Meanwhile a vector called leaders is declared before the loop and is neither filled nor read. A reader has to work out that it plays no part, and the cast makes a simple question look like a question about types.

The cause is the missing parameter, so that is where I start. I give each helper an overload that takes an Ogre::Node*, and the version without arguments passes node to it. The parameter type is Ogre::Node* because both billboard constructors take exactly that, and an Ogre::SceneNode* converts to it. Existing calls without arguments keep their spelling and still build over the same node. A default argument would be shorter, but a non-static member such as node cannot be a default argument in C++. I would need a null default and a branch inside each helper, and then a null passed by mistake would silently mean the fixture's node.

For the check, I keep the three plate pointers in a vector that takes the place of leaders, and the last loop runs over that vector. Keeping the cast and only deleting leaders would also work, but the test already holds every plate at the moment it makes it, so rediscovering them through the manager's list gains nothing. The raw pointers are safe for this use. The manager owns the billboards until something removes them or the manager itself goes, and this test does neither before its last check.

Traced with the test's own data, the present loop puts six billboards in the manager's list: plate, value, plate, value, plate, value. The closing loop visits all six, the cast gives null for the three values, and three visibility checks run. With the new lines the manager still receives the same six in the same order, because each pass adds the plate first and the value second. The plates vector ends with three entries, and the closing loop makes the same three checks without visiting a value.

The first squad shows the same for the followed node. LightInfLeader.mesh is placed at (-14, 0, 0), and today both of its billboards are constructed with figure->getParentSceneNode(). In the new form that node is read once into leader, and addPlate(leader) and addValue(leader) pass it to the same constructors. The names, colours, icon types and captions are set by the same calls as before, so the picture should probably come out the same.

Two smaller things follow from this. The fixture's comment says that every billboard follows its one scene node, which the pictured test already contradicts, and the new overloads make the exception official. I reword it to say that a test may give another node. The file also uses std::vector without including its header, and relies on another header bringing it in. Since the vector now does real work here, I include <vector> directly.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the pictured test still checks one plate for each of the three squads, and that calls without arguments still follow node. The existing tests that move node and then look at where the plate lands already depend on the second point, so a mistake in the forwarding would probably show there at once.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using ::testing::IsEmpty;
 
@@ -27,8 +28,8 @@
 {
     // Fixture that builds what a billboard needs on top of the GUI test environment: a frame timer
     // read from a manual counter, a figure stage whose camera looks at the origin from above and
-    // behind, one scene node that every billboard follows, and the billboard manager bound to the
-    // environment's camera.
+    // behind, one scene node that billboards follow unless a test gives them another, and the
+    // billboard manager bound to the environment's camera.
     class GUIBillBoardTest : public GuiTest
     {
     protected:
@@ -84,16 +85,30 @@
                    Ogre::Vector2(BillBoardLayout::PointRight, BillBoardLayout::PointBelow);
         }
 
+        /// A name plate over the fixture's own node.
         GUISquadBillBoard* addPlate()
+        {
+            return addPlate(node);
+        }
+
+        /// A name plate over the given node.
+        GUISquadBillBoard* addPlate(Ogre::Node* followed)
         {
             // The manager takes ownership of the billboard. The raw pointer that comes back is
             // kept only for the test's checks.
-            return manager->add(std::make_unique<GUISquadBillBoard>(node));
-        }
-
+            return manager->add(std::make_unique<GUISquadBillBoard>(followed));
+        }
+
+        /// A value billboard over the fixture's own node.
         GUISquadValueBillBoard* addValue()
         {
-            return manager->add(std::make_unique<GUISquadValueBillBoard>(node));
+            return addValue(node);
+        }
+
+        /// A value billboard over the given node; the manager owns it, as it does a plate.
+        GUISquadValueBillBoard* addValue(Ogre::Node* followed)
+        {
+            return manager->add(std::make_unique<GUISquadValueBillBoard>(followed));
         }
 
         // Declared before frameTimer, which is built from it, so it is destroyed after the timer.
@@ -324,16 +339,19 @@
             {"BowmanLeader.mesh", "Figure/Red", "北境弓手", MyGUI::Colour::Red, 2, Ogre::Vector3(0.0f, 0.0f, -6.0f)},
             {"SaintLeader.mesh", "Figure/Green", "白塔圣徒", MyGUI::Colour::Green, 3, Ogre::Vector3(14.0f, 0.0f, 0.0f)},
         };
-        std::vector<Ogre::SceneNode*> leaders;
+        // The plates as they are made, for the check after the picture is taken.
+        std::vector<GUISquadBillBoard*> plates;
         for (const Squad& squad : squads)
         {
             Ogre::Entity* figure = stage->figure(squad.mesh, squad.material);
             stage->place(figure, squad.at, 0.0f);
             // Each plate and value follows the node that the stage put its figure on.
-            auto* plate = manager->add(std::make_unique<GUISquadBillBoard>(figure->getParentSceneNode()));
+            Ogre::SceneNode* leader = figure->getParentSceneNode();
+            GUISquadBillBoard* plate = addPlate(leader);
             plate->setName(squad.name, squad.colour);
             plate->setTroopIcon(squad.type);
-            auto* value = manager->add(std::make_unique<GUISquadValueBillBoard>(figure->getParentSceneNode()));
+            plates.push_back(plate);
+            GUISquadValueBillBoard* value = addValue(leader);
             // The type 3 squad gets a different caption from the others.
             value->showValue(squad.type == 3 ? "全灭" : "-2", MyGUI::Colour(1.0f, 0.3f, 0.2f, 1.0f));
         }
@@ -342,9 +360,8 @@
         stage->lookFrom(Ogre::Vector3(10.0f, 45.0f, 40.0f), Ogre::Vector3(0.0f, 0.0f, -8.0f));
         frame(400);
         env().screenshot(testpaths::testBinaryDir() + "/billboards.png");
-        // Only the name plates are checked. Value billboards fail the cast and are skipped.
-        for (const std::unique_ptr<GUIBillBoard>& billboard : manager->getBillboards())
-            if (auto* plate = dynamic_cast<GUISquadBillBoard*>(billboard.get()))
-                EXPECT_TRUE(plate->image->getVisible());
+        // Only the name plates are checked, one for each squad.
+        for (const GUISquadBillBoard* plate : plates)
+            EXPECT_TRUE(plate->image->getVisible());
     }
 }
